The route cases can only walk from the board's fixed start hex, although a route may be asked for from any hex. As a result, no case follows a downward path piece to a halt, sees a horizontal bar turn left, or starts partway along a page. Let a route case name its own start and cover those walks. Also pin the order in which the six neighbours are tried, the marking of hexes that the walk leaves, and the route that a board gives for its loaded page. Existing cases should keep their start and expectations.

The parameterised route test hands each row's page to `HexMapBase::getRoute` and compares the result with `row.route`. The second argument is always `HexMapBase::START_HEX`, so a row can choose its page and its expected halts but not where the walk begins. The function itself takes any `HexPoint`, which means that the table exercises only one value of a real parameter.

That one value also limits which shapes are convenient to test. `START_HEX` is (-3, 12), and the board has 14 rows, so there is a single row beneath it. A piece that leads down from a hex next to the start soon runs off the board. To see a downward piece reach a halt above that last row, a page would first have to climb and then turn back, and such a page would test several things at once.

I want each row to be able to carry its own start. The smallest way is a last member in `RouteCase` with `HexMapBase::START_HEX` as its default initializer. `RouteCase` is an aggregate, so a row that lists only name, page and route still compiles and still walks from (-3, 12). Because the member comes last, no existing row has to be reordered or touched.

The alternative is a separate `TEST` for each walk that begins elsewhere. That would repeat the `gridOf` call and the comparison for every page, and it would split cases that belong together, such as the two directions of a horizontal bar. A second parameterised suite has the same drawback. With the optional start, the bar that turns left can stand right after the bar that turns right, and the difference between them is easy to read.

The bar case puts a blank hex at (1, 4), a `HORIZONTAL_BAR` at (0, 4) and the goal at (-1, 4). With the present call the walk would begin at (-3, 12), which this page leaves unused, so the route would be just (-3, 12) and would say nothing about the bar. With its own start the walk enters the bar from the right, finds the left side not yet passed, and halts at (-1, 4). The expected route is therefore (1, 4) and (-1, 4).

The two downward pieces get straight lines. From (1, 3), a `LEFT_DOWN` piece at (0, 4) leads to (-1, 5), since down-left is one column less and one row more. From (0, 3), a `RIGHT_DOWN` piece at (0, 4) leads to (0, 5), since down-right keeps the column coordinate and adds a row. Both rows end on a goal, and neither expects the piece itself in the route. If the two offsets were swapped, both walks would run into empty hexes and both rows would fail.

The fourth row starts partway along a page that begins at (-3, 12). It starts on the enemy at (-3, 10), passes the `LEFT_UP` piece at (-3, 9) and halts at the goal at (-3, 8). The route must begin with the given hex, so (-3, 12) may not appear in it. The open hexes behind the start do not draw the walk back, because up-left is tried before either downward direction.

A route table is a poor tool for the search order itself, because after the first choice the walk goes on from the chosen hex. So I call `getNextHex` directly on (0, 5) with all six neighbours blank. I write the neighbours out as fixed points instead of deriving them from `NEXT_SEARCH_DIRECTIONS`. If the expectation were computed from that constant, a reordering of it would change both sides together and go unnoticed.

The loop keeps a `passed` grid with the neighbours that earlier rounds have already returned. In the first round nothing is passed and the answer must be (0, 4). In the second, (0, 4) is marked and the answer must be (1, 4), and so on down to (0, 6). Once all six are marked, the search must give no hex. Each round works on a copy of the grid, because `getNextHex` writes into the footprint it receives. Without the copy, the start would already be marked from the second round on, and the test would depend on how a marked start is treated.

That writing deserves a check of its own, since a caller that reuses the footprint relies on it. From (-3, 12), over a `LEFT_UP` piece at (-3, 11), the next halt is the enemy at (-3, 10). The test expects both hexes that the walk has left to be marked, the piece included. I do not assert anything about the mark on the halt, because `getNextHex` is documented only as marking the hexes it leaves.

The last gap is the member form of `getRoute`, which takes only a start and walks the kinds that the board holds. A small page of two blanks and a goal goes through `reload`, and the board is then asked twice. From `START_HEX` it must give (-3, 12), (-3, 11) and (-3, 10), while from (-3, 11) it must give only the last two. An overload that ignored its argument or read another grid would fail one of these. The page uses only blank and goal hexes, so the test does not depend on anything about chips for other kinds.

All of the expectations are fixed values on hexes that lie on the board. Row 4 runs from q = -2 to 2, row 5 from -2 to 2 and row 6 from -3 to 1, so none of the neighbours of (0, 5) is out of range. The comment at the top of the file lists what the tests cover, and it should name the search for the next hex as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The board view's route over small pages, its pixel rule and the page swap's errors.
+// The board view's route over small pages, its search for the next hex, its pixel rule and the page
+// swap's errors.
 
 #include "vesk/quest/hexmap/HexMapBase.hpp"
 
@@ -48,6 +49,8 @@
     const char* name;
     std::vector<Hex> page;
     std::vector<HexPoint> route;
+    // A case that names no start walks from the board's own.
+    HexPoint start = HexMapBase::START_HEX;
 };
 
 class RouteTest : public testing::TestWithParam<RouteCase> {};
@@ -55,7 +58,7 @@
 TEST_P(RouteTest, WalksFromTheStartHex)
 {
     const auto& row = GetParam();
-    EXPECT_EQ(HexMapBase::getRoute(gridOf(row.page), HexMapBase::START_HEX), row.route);
+    EXPECT_EQ(HexMapBase::getRoute(gridOf(row.page), row.start), row.route);
 }
 
 const auto& B = HexType::BLANK;
@@ -83,6 +86,27 @@
                    {-2, 11, HexType::HORIZONTAL_BAR},
                    {-1, 11, HexType::GOAL}},
                   {{-3, 12}, {-3, 11}, {-1, 11}}},
+        RouteCase{"aHorizontalBarWhoseLeftIsOpenTurnsLeft",
+                  {{1, 4, B}, {0, 4, HexType::HORIZONTAL_BAR}, {-1, 4, HexType::GOAL}},
+                  {{1, 4}, {-1, 4}},
+                  {1, 4}},
+        // From (0, 4), down-left is (-1, 5) and down-right (0, 5).
+        RouteCase{"aLeftDownPieceLeadsDownLeft",
+                  {{1, 3, B}, {0, 4, HexType::LEFT_DOWN}, {-1, 5, HexType::GOAL}},
+                  {{1, 3}, {-1, 5}},
+                  {1, 3}},
+        RouteCase{"aRightDownPieceLeadsDownRight",
+                  {{0, 3, B}, {0, 4, HexType::RIGHT_DOWN}, {0, 5, HexType::GOAL}},
+                  {{0, 3}, {0, 5}},
+                  {0, 3}},
+        RouteCase{"aStartHalfwayLeavesOutTheHaltsBehindIt",
+                  {{-3, 12, B},
+                   {-3, 11, HexType::LEFT_UP},
+                   {-3, 10, HexType::ENEMY},
+                   {-3, 9, HexType::LEFT_UP},
+                   {-3, 8, HexType::GOAL}},
+                  {{-3, 10}, {-3, 8}},
+                  {-3, 10}},
         RouteCase{"aPieceIntoAnEmptyHexEndsAtTheLastStop",
                   {{-3, 12, B},
                    {-3, 11, HexType::LEFT_UP},
@@ -116,6 +140,35 @@
               "current hex type not found: Hex(3, 12)");
 }
 
+TEST(RouteTest, TheNextHexIsTheFirstOpenNeighbourInSearchOrder)
+{
+    // Up-left, up-right, left, right, down-left and down-right of (0, 5). They are written out, so
+    // that a reordered NEXT_SEARCH_DIRECTIONS does not change the expectation with it.
+    const std::vector<HexPoint> neighbours{{0, 4}, {1, 4}, {-1, 5}, {1, 5}, {-1, 6}, {0, 6}};
+    const auto types = gridOf(
+        {{0, 5, B}, {0, 4, B}, {1, 4, B}, {-1, 5, B}, {1, 5, B}, {-1, 6, B}, {0, 6, B}});
+
+    HexGrid<bool> passed(HexMapBase::NUM_COLUMNS, HexMapBase::NUM_ROWS, false);
+    for (const auto& neighbour : neighbours) {
+        // The search marks hexes itself, so each round gets a copy that holds only the neighbours
+        // of the earlier rounds.
+        auto footprint = passed;
+        EXPECT_EQ(HexMapBase::getNextHex(types, {0, 5}, footprint), neighbour) << neighbour.toString();
+        passed.putValue(neighbour, true);
+    }
+    EXPECT_FALSE(HexMapBase::getNextHex(types, {0, 5}, passed).has_value());
+}
+
+TEST(RouteTest, TheNextHexSearchMarksTheHexesItLeaves)
+{
+    const auto types = gridOf({{-3, 12, B}, {-3, 11, HexType::LEFT_UP}, {-3, 10, HexType::ENEMY}});
+    HexGrid<bool> footprint(HexMapBase::NUM_COLUMNS, HexMapBase::NUM_ROWS, false);
+    EXPECT_EQ(HexMapBase::getNextHex(types, HexMapBase::START_HEX, footprint), (HexPoint{-3, 10}));
+    // The piece counts as left too, although no route names it.
+    EXPECT_TRUE(footprint.getBooleanValue({-3, 12}));
+    EXPECT_TRUE(footprint.getBooleanValue({-3, 11}));
+}
+
 TEST(HexMapBaseTest, HexesStandByThePixelRule)
 {
     // The four points fit x = 138 + 78 * (q + r / 2) and y = 155 + 67.5 * r. For (-3, 12) that
@@ -125,6 +178,16 @@
     EXPECT_EQ(HexMapBase::positionOf({0, 0}), (engine::Point{138, 155}));
     EXPECT_EQ(HexMapBase::positionOf({-6, 13}), (engine::Point{177, 1032.5F}));
     EXPECT_EQ(HexMapBase::positionOf({4, 0}), (engine::Point{450, 155}));
+}
+
+TEST(HexMapBaseTest, GetRouteWalksTheLoadedPageFromTheGivenHex)
+{
+    HexMapBase board;
+    board.reload(itemsOf({{-3, 12, B}, {-3, 11, B}, {-3, 10, HexType::GOAL}}));
+    EXPECT_EQ(board.getRoute(HexMapBase::START_HEX),
+              (std::vector<HexPoint>{{-3, 12}, {-3, 11}, {-3, 10}}));
+    EXPECT_EQ(board.getRoute({-3, 11}), (std::vector<HexPoint>{{-3, 11}, {-3, 10}}));
+    board.dispose();
 }
 
 TEST(HexMapBaseTest, ReloadKeepsTheLaterKindAndRefusesHexesOffTheBoardOrInvalid)
